The names fuzzer can end a run with a failed check although the manager did nothing wrong. It happens when a pair is registered under "paths", the alias that the path story also uses, and when an alias such as "docs/note" puts a trash directory where a file of the first pair would go. It can also happen when text that is not proper UTF-16 registers, removes or addresses the second pair. Such false findings hide real ones. These sequences should play through with the fuzzer's record of registered aliases staying right. Removing a pair should also be checked: it must be gone, with its mirrored file untouched.

The game is a model of what the manager should hold, and its checks are worth only as much as that model. For the second pair the model is the set m_aliases. Its present comment says that it holds what is registered besides the first alias, but several sequences of steps make the set and the manager disagree. When that happens, a FUZZ_REQUIRE fails and the run reports a finding that is the harness's own mistake.

The plainest case is in addPath. It tries each path under the fixed alias "paths" and then requires that this alias is not registered. Nothing stops an earlier step from passing "paths" to addAlias. Take addAlias("paths") followed by addPath("nowhere"). The first step registers the pair and itself requires isAliasDirectorySynchronised("paths") to be true. The second step requires the same call to be false, so under the present lines this sequence cannot pass.

One way out would be to compare the answer with isKnown(alias) and keep the fixed alias. But addPath also requires addDirectory to return false, and the manager documents that an alias known with another local path keeps its record and yields true. It documents false for a missing local directory as well, and I don't want a check to depend on which rule wins. So addPath switches to "more paths" while "paths" is known. With the same two steps, the refusal is then asked of an unregistered alias, and every requirement keeps its full strength.

The second case comes from aliases that contain a slash. The manager only demands that an alias name a place below the trash root, so "docs/note" is probably accepted, and its trash directory is then trash/docs/note. That is exactly where the file "note" of the pair "docs" goes when it is trashed. If the game has sent "note" and then plays trash("note"), the manager meets a directory at the destination. It either reports an error, which requireQuiet turns into a failure, or puts the file somewhere the story does not expect.

For that case trash now returns early when trashed(name) is a directory. The file stays in m_files and on both sides, so later stories can still use it. Forbidding slashes in addAlias would also avoid the clash, but nested aliases are among the inputs this fuzzer exists to try. The test has to be isDir and not a plain existence test, because trashing the same name twice is legitimate and must still be played.

The remaining cases concern text that does not survive a UTF-8 round trip, such as a lone surrogate. The present comments already admit that such a text may match an alias already stored, and the checks step aside for it, but the bookkeeping does not follow. In removeAlias the given text is taken out of m_aliases before delDirectory runs. If an unclean text makes the manager drop the tracked pair, the tracked alias stays in the set, and a later query for it expects a registration that is gone.

After a successful removal I therefore clear m_aliases as a whole. That is sound because addAlias registers every extra alias on the same spare pair of directories, and the manager lets one local path belong to only one alias. So there is never more than one such pair, whichever text removed it. I also assert this: the other local directory must no longer be reported as synchronised. wasKnown becomes a contains test, so the comparison with isRemoved keeps its meaning.

The same ambiguity exists when calls are classified. call and callRename treat a call as refused when isKnown(alias) is false, and an unclean text is never in the set. If the database nevertheless takes it for the alias of the other pair, notifyLocalFileDeleted can really delete that pair's distant file while the step is still booked as refused, with no name marked wild. The calm flag probably follows the same variable, so end would still apply its exact counts.

The new member reachesPair closes that gap. A known alias reaches a pair, and an unclean one does if the manager says it is registered. Treating every unclean alias as reaching a pair would be simpler, but it would switch off the exact checks at the end for runs in which nothing could have happened. For clean aliases reachesPair gives what isKnown gives, so nothing changes there.

Registration has the opposite problem. When addAlias succeeds with an unclean text, the present code returns without recording anything, although a pair now exists. If the database keeps a different, clean text, a later step with that clean text finds a pair that the model denies. I ask getLocalDirSynchronizedAlias for the stored text and record it, but only if it is clean and isAliasDirectorySynchronised confirms it. Without that confirmation I would be inventing an expectation about how the manager compares aliases.

The count in end needs care too. Today it expects one done file per recorded alias. Take an otherwise empty run: addAlias("b"), removeAlias("b"), then addAlias with a lone 0xD800. The first step leaves "in other.txt" in both spare directories, and delDirectory touches no files. If the third alias is accepted, the pair finds that file and the manager probably counts one done file, while the model expects 0 + 0. So an unclean first alias now starts without that leftover file, and both sides come to 0.

I delete the leftover only in that case. Deleting it on every removal would be tidier, but then a clean alias would never again be registered over directories that already hold a mirrored file, and that is a useful situation to exercise. The deletion happens before the state snapshot, so a refused alias is still compared with a state in which nothing else has changed. Since an alias may now be recorded without a file having been sent, the count uses a separate flag, m_isOtherMirrored, which is set after the distant copy has been verified and cleared on removal.

Two assertions pin the corrected model down. After a removal in a calm run, the mirrored file must still read "of the other" in both spare directories, which is what delDirectory promises. I limit this to calm runs because an accepted arbitrary call may have altered the file. In end, each recorded alias must still be registered, even after arbitrary calls, since removeAlias is meant to be the only way it goes away. The sequences worth keeping as seeds are "paths" as an alias followed by a path, "docs/note" followed by trashing "note", and the add, remove and lone-surrogate add.

@@ -149,17 +149,27 @@
     QStringList state();
     bool isKnown(const QString& alias) const
     {
-        // The first alias is registered by InlineHost; others only after addAlias succeeded with a
-        // clean text.
+        // The first alias is registered by InlineHost; another one is recorded by addAlias, as the
+        // text that the manager gives back where the given one is not clean.
         return alias == InlineHost::alias() || m_aliases.contains(alias);
     }
+    // Whether a call with that alias may act on a pair. An unclean text is never in m_aliases, yet
+    // the database may take it for the alias of the other pair.
+    bool reachesPair(const QString& alias)
+    {
+        return isKnown(alias) ||
+               (!isCleanText(alias) && m_host.manager().isAliasDirectorySynchronised(alias));
+    }
+    // The one file that is sent through the other pair.
+    static QString otherFile() { return QStringLiteral("in other.txt"); }
 
     // Root of the pair; state() snapshots everything under it except the state directory.
     const QString m_root;
     InlineHost m_host;
     QMap<QString, QByteArray> m_files; // what is in the local directory and must be on the distant side
     QSet<QString> m_wild;              // names about which nothing is known any more
-    QSet<QString> m_aliases;           // registered besides the first
+    QSet<QString> m_aliases;           // registered besides the first; one at most, all share a directory
+    bool m_isOtherMirrored = false;    // otherFile() was sent through the pair that is registered now
     bool m_isCalm = true;              // no call with anything was made
     // Counter mixed into each sent content so that repeated sends write different bytes; the third
     // send in a run writes "version 3 of " and the name.
@@ -240,6 +250,10 @@
 {
     if (!isTame(name) || !m_files.contains(name))
         return;
+    // An alias such as "docs/a" has its trash directory just where the file "a" would go; the file
+    // then stays where it is.
+    if (QFileInfo(trashed(name)).isDir())
+        return;
     m_host.manager().moveToTrashFile(InlineHost::alias(), name);
     m_host.settle();
     requireQuiet(QStringLiteral("moving to the trash"));
@@ -317,9 +331,9 @@
     // used and step.first is the name.
     const QString alias = step.hasAlias ? step.first : InlineHost::alias();
     const QString name = step.hasAlias ? step.second : step.first;
-    // The call must be refused for an unknown alias or an invalid name; any other call may act, so
-    // its name turns wild.
-    const bool isRefused = !isKnown(alias) || !isValidName(name);
+    // The call must be refused for an alias that reaches no pair and for an invalid name; any other
+    // call may act, so its name turns wild.
+    const bool isRefused = !reachesPair(alias) || !isValidName(name);
     if (!isRefused)
         m_wild << name;
     // Only a refused call takes a snapshot, since only then must nothing change.
@@ -346,7 +360,7 @@
     const QString to = step.hasAlias ? step.first : step.second;
     // Here the silent cases come only through the member that callRename is given with hasOwnLine.
     const bool isSilent = hasOwnLine && (from.isEmpty() || to.isEmpty() || from == to);
-    const bool isRefused = !isKnown(alias) || isSilent || !isValidName(from) || !isValidName(to);
+    const bool isRefused = !reachesPair(alias) || isSilent || !isValidName(from) || !isValidName(to);
     if (!isRefused)
         m_wild << from << to;
     const QStringList before = isRefused ? state() : QStringList();
@@ -395,6 +409,12 @@
                             place.startsWith(m_host.trashRoot() + QLatin1Char('/'));
     // Only the first extra alias, other than the built-in one, gets the full check below.
     const bool isFirst = m_aliases.isEmpty() && alias != InlineHost::alias();
+    // No file is sent through an unclean alias, so it must not find the one that a removed pair has
+    // left behind: end would not expect it among the files that are done.
+    if (isFirst && !isCleanText(alias)) {
+        for (const QString& directory : {m_host.otherLocalPath(), m_host.otherDistantPath()})
+            QFile::remove(directory + QLatin1Char('/') + otherFile());
+    }
     const QStringList before = isNameable ? QStringList() : state();
     // Each try reuses the one spare pair of directories.
     const bool isAdded =
@@ -411,23 +431,30 @@
     }
     // A nameable alias may be refused, but never silently.
     FUZZ_REQUIRE(isAdded || !errors.isEmpty(), QStringLiteral("refused without a word"));
-    // Only a clean first alias is tracked; an unclean text may match an alias already stored, so
-    // nothing more is asserted.
-    if (!isAdded || !isFirst || !isCleanText(alias))
-        return;
+    if (!isAdded || !isFirst)
+        return;
+    // An unclean text may be stored as another one. Where that one is clean and leads to the pair,
+    // it is the alias that later steps can meet; nothing more is asserted.
+    if (!isCleanText(alias)) {
+        const QString stored = m_host.manager().getLocalDirSynchronizedAlias(m_host.otherLocalPath());
+        if (isCleanText(stored) && m_host.manager().isAliasDirectorySynchronised(stored))
+            m_aliases << stored;
+        return;
+    }
     m_aliases << alias;
     FUZZ_REQUIRE(m_host.manager().isAliasDirectorySynchronised(alias), alias);
     FUZZ_REQUIRE(m_host.manager().getLocalDirSynchronizedAlias(m_host.otherLocalPath()) == alias, alias);
     FUZZ_REQUIRE(QFileInfo(place).isDir(), place);
     // The name has a space, and mid(1) drops the leading slash when it is passed to the manager as
     // a name.
-    const QString file = QStringLiteral("/in other.txt");
+    const QString file = QLatin1Char('/') + otherFile();
     writeFile(m_host.otherLocalPath() + file, "of the other");
     m_host.manager().notifyLocalFileChanged(alias, file.mid(1));
     m_host.settle();
     requireQuiet(alias);
     // Shows that the second pair really synchronises, not only that it was registered.
     FUZZ_REQUIRE(readFile(m_host.otherDistantPath() + file) == "of the other", alias);
+    m_isOtherMirrored = true;
 }
 
 // Only paths that lead to no directory: any other would rightly become a pair's side.
@@ -438,9 +465,12 @@
     // The path is tried as given, which is relative to the canary directory made current, and
     // again under m_root.
     for (const QString& given : {path, m_root + QLatin1Char('/') + path}) {
-        const QString alias = QStringLiteral("paths");
-        // Used as a local side, the path must be refused with an error, and the alias "paths" must
-        // stay unregistered.
+        // The alias must be a free one, and an earlier step may have registered "paths" itself.
+        // With one extra alias at most, the second choice is free then.
+        const QString alias = isKnown(QStringLiteral("paths")) ? QStringLiteral("more paths")
+                                                               : QStringLiteral("paths");
+        // Used as a local side, the path must be refused with an error, and the alias must stay
+        // unregistered.
         FUZZ_REQUIRE(!m_host.manager().addDirectory(alias, given, m_host.otherDistantPath()), given);
         FUZZ_REQUIRE(!m_host.takeErrors().isEmpty(), given);
         FUZZ_REQUIRE(!m_host.manager().isAliasDirectorySynchronised(alias), given);
@@ -470,8 +500,8 @@
     // The first alias is never removed, since every story relies on it.
     if (alias == InlineHost::alias())
         return;
-    // QSet::remove reports whether the alias was tracked.
-    const bool wasKnown = m_aliases.remove(alias);
+    // The alias stays tracked until the manager has said whether it removed a pair.
+    const bool wasKnown = m_aliases.contains(alias);
     // Switching availability off and on must bring no error for any alias, known or not.
     m_host.manager().setDirectoryAvailability(alias, false);
     m_host.manager().setDirectoryAvailability(alias, true);
@@ -483,6 +513,21 @@
     // Removal succeeds exactly for tracked aliases, unless the text is unclean and may match
     // another stored alias.
     FUZZ_REQUIRE(isRemoved == wasKnown || !isCleanText(alias), alias);
+    if (!isRemoved)
+        return;
+    // There is one pair besides the first at most, so it is that one which has gone, whatever text
+    // it was tracked under.
+    m_aliases.clear();
+    FUZZ_REQUIRE(!m_host.manager().isLocalDirectorySynchronised(m_host.otherLocalPath()), alias);
+    // Forgetting a pair touches no file on either side. After an accepted call with anything the
+    // file may have changed before.
+    if (m_isOtherMirrored && m_isCalm) {
+        for (const QString& directory : {m_host.otherLocalPath(), m_host.otherDistantPath()}) {
+            FUZZ_REQUIRE(readFile(directory + QLatin1Char('/') + otherFile()) == "of the other",
+                         directory);
+        }
+    }
+    m_isOtherMirrored = false;
 }
 
 void Game::ask(const QString& text)
@@ -583,13 +628,17 @@
         m_host.manager().requestSync();
         m_host.settle();
     }
+    // Only removeAlias takes a pair away, so a recorded alias is still registered, calm or not.
+    for (const QString& alias : m_aliases)
+        FUZZ_REQUIRE(m_host.manager().isAliasDirectorySynchronised(alias), alias);
     // The exact checks hold only if no arbitrary call was accepted.
     if (m_isCalm) {
         requireQuiet(QStringLiteral("at the end"));
         FUZZ_REQUIRE(m_host.taskCount() == tasks, QStringLiteral("a further cycle found something to do"));
-        // Each model file, plus the one file sent through each extra alias, is expected to be
-        // done.
-        FUZZ_REQUIRE(m_host.manager().doneCount() == m_files.size() + m_aliases.size(),
+        // Each model file is expected to be done, plus the file of the other pair if one was sent
+        // through it; a pair with an unclean alias has none.
+        const int otherCount = m_isOtherMirrored ? 1 : 0;
+        FUZZ_REQUIRE(m_host.manager().doneCount() == m_files.size() + otherCount,
                      QStringLiteral("%1 files are done").arg(m_host.manager().doneCount()));
     }
     // Even after arbitrary calls, every file that stayed tame must match on both sides.
